`merge`, `delete` and `purge` offer no way to spare single layers: whoever wants every layer of a pattern except two, or all empty layers except a few, must spell out the rest. Please add `--keep` to these verbs, taking a regular expression for whole layer names, ignoring letter case. Picked layers that match it stay. They are listed as kept with that cause, but get no note and do not make the job count as found; a `purge` without a choice leaves them unlisted. A malformed expression is refused, and one that matches no layer of the drawing gives a note. `--keep` alone chooses nothing.

The three verbs share `RemovalVerb`. Its `run` goes through the layers that `chosen` returns, asks `refusal` for a cause, and puts a layer into `going` when that cause is empty. So there are two inputs to the decision: what the command line picks, and what the program itself considers impossible to remove. The user has no say between the two, and everything that is picked and removable goes.

That is awkward for a verb whose work is destructive. A pattern is the natural way to pick many layers, but an exception to it has to be worked into the choice itself, for example by listing the other layers one by one. `purge` is worse off: when no layer is chosen, it means all of them, and giving a choice in order to leave something out means giving up that convenience altogether.

I add one option, `--keep`, that narrows the choice. It belongs in the base and not in a subclass, because the meaning is the same for merging, deleting and purging. A small function, `removalOptions`, joins the options of `LayerChoice` with the new one, and the three verb descriptions use it. `merge` then appends its `--into`, as it does now.

For the value I choose a regular expression. `LayerChoice` could in principle be used a second time, but its `read` takes the fixed options `layer`, `pattern` and `regex`, so a second instance would read the same choice again. `readRegex` is already declared beside it, is documented to match whole names without regard to letter case, and reports where an expression is faulty. One expression with alternatives, such as `A-WALL|A-DOOR`, covers several names, so the option does not need to be repeatable.

`prepare` reads the option after the choice has passed its checks. The check that refuses an empty choice for verbs that do not take all layers stays in front and does not look at `--keep`. This is deliberate: `delete --keep A-WALL` could be understood as deleting everything else, and that is too much to conclude from an option that names what should stay. For `purge` the same command line is fine, because there an empty choice already means every layer.

A faulty expression has to stop the command line in `prepare`, before any drawing is processed. Going on without it would remove exactly the layers that the user wants to protect. Since `--regex` can fail in a similar way, I put `--keep` in front of the sentence that `readRegex` returns, so the user knows which of the two options to correct. An empty value counts as if the option were not given.

The next question is how a spared layer is reported. At present there is only one way to stay: a cause is present, so the row says `kept`, a `layer-kept` note is made, and `result.found` becomes true when `m_choice.names` says that the layer was chosen by its exact name. For a refused layer this is right, because the user asked for something that did not happen. For a layer matched by `--keep` it would be wrong, because it stays at the user's own request.

So a cause alone is no longer enough, and I introduce a small `Verdict` that holds the cause and whether the layer stays on request. `judge` makes it and `report` writes it down. The row is the same for both kinds of kept layer, with `kept` and a cause, so the table still accounts for each chosen layer. After the row, `report` returns early unless the layer was refused, and therefore a spared layer touches neither `found` nor the notices. With these two functions the loop in `run` only skips the layers that stay unlisted, decides what goes into `going` and adds up `entities`.

The order inside `judge` matters. `--keep` is tested before `refusal`, because a layer can satisfy both, for example when it is named with `--layer`, matches `--keep` and could not be removed anyway. If the refusal came first, the job would count as found although the user had excluded the layer. With `--keep` first, the cause in the row is the user's own request, and no refusal is needed to explain the result.

Take a drawing with `A-WALL` holding 10 entities, `A-DOOR` holding 4 and `A-TEMP` holding 3, none of which has a reason to be refused, and `delete --pattern "A-*"`. Now all three get a row with `removed`, `going` holds three ids and `entities` reaches 17. With `--keep "A-WALL|A-DOOR"` added, the first two rows say `kept` with the new cause, `going` holds only `A-TEMP`, `entities` is 3, and there is no `layer-kept` note. Without `--keep` the new code gives the same three `removed` rows as before.

For the second case, take `purge` without a choice on a drawing that has two empty, removable layers, `TEMPLATE` and `OLD`. Today both go. With `--keep template` the name matches despite its case, so `TEMPLATE` gets a verdict that stays, and the existing rule for an empty `m_choice` skips it without a row. Only `OLD` is listed and removed. I keep that rule for spared layers as well, because a purge of everything is not the place to list what was left alone.

A misspelt expression is the dangerous case, since it is valid and protects nothing. `run` therefore checks whether any layer of the drawing matches, and makes a note when none does. It looks at all layers and not just the chosen ones: an expression that matches a layer outside the choice is harmless and not misspelt. I reuse the id `no-such-layer`, which already stands for a given name that the drawing lacks. It stays a note and not a failure, because one command line can serve many drawings, and not each of them needs to have the spared layer.

What must not change is the result for command lines without the new option. `isSpared` is false when `m_keep` is empty, so `judge` then returns just what `refusal` says, and the rows, notes and `found` follow the same conditions as now. The added option takes the default of `OptionRow` that its value may affect the result, which is correct here. The new sentences probably need entries in the translation files, and that still has to be checked.

Tests should pin down the `delete` example with its rows and the layers that remain, and the `purge` example where `TEMPLATE` survives unlisted. A layer that is both named with `--layer` and matched by `--keep` must leave `found` false, while a refused layer that is named without `--keep` must still set it. Beyond that I would test a malformed expression, an expression that matches nothing and gives one note, a match on only part of a name, which must not spare the layer, and `delete --keep` without a choice, which must still be refused.

@@ -4,7 +4,8 @@
  * single call. Subclasses differ only in their extra refusals, in whether choosing nothing means
  * every layer, and in what removal does: merging into the --into layer or deleting. A layer that
  * must stay is reported as kept with its cause; it makes the job count as found only when its name
- * was given directly.
+ * was given directly. --keep spares layers that the choice includes. These are reported as kept,
+ * too, but never make the job count as found, because they stay at the user's own request.
  */
 #include "verbs.h"
 
@@ -25,6 +26,29 @@
 constexpr OptionRow kMergeOptions[] = {
     {"into", OptionKind::Text,
         QT_TRANSLATE_NOOP("layertool", "合并到哪个图层；图形中没有时报为失败。")},
+};
+
+constexpr OptionRow kKeepOptions[] = {
+    {"keep", OptionKind::Text,
+        QT_TRANSLATE_NOOP("layertool",
+            "这些图层即使选中也保留：与整个名称匹配的正则表达式，不分大小写。")},
+};
+
+/// The options that all removing verbs take: those that choose layers and the one that spares some.
+OptionRows removalOptions()
+{
+    static const std::vector<OptionRow> options =
+        joined(LayerChoice::options(), OptionRows::of(kKeepOptions));
+    return OptionRows::of(options);
+}
+
+/// What was decided for one layer.
+struct Verdict
+{
+    QString cause;            ///< A sentence that says why the layer stays; empty when it goes.
+    bool isRequested = false; ///< Whether it stays because of --keep.
+
+    bool stays() const { return !cause.isEmpty(); }
 };
 
 /// The common base of `merge`, `delete` and `purge`, which remove layers chosen by name.
@@ -48,6 +72,12 @@
 
 private:
     std::vector<LayerId> chosen(const Drawing& drawing) const;
+    /// Whether --keep matches the layer.
+    bool isSpared(const Layer& layer) const;
+    Verdict judge(const Drawing& drawing, const Layer& layer) const;
+    void report(const Layer& layer, const Verdict& verdict, Result& result) const;
+
+    std::optional<QRegularExpression> m_keep; ///< Empty when --keep is not given.
 };
 
 Expected<void> RemovalVerb::prepare(const Arguments& arguments)
@@ -58,6 +88,15 @@
     if (m_choice.isEmpty() && !takesAll())
         return tl::make_unexpected(
             Error{Texts::tr("哪些图层？用 --layer、--pattern 或 --regex 给出。")});
+    // --keep only narrows the choice, so it does not count as one above. An empty value is the same
+    // as none.
+    const QString keep = arguments.value("keep");
+    if (keep.isEmpty())
+        return {};
+    const auto expression = readRegex(keep);
+    if (!expression)
+        return tl::make_unexpected(Error{Texts::tr("--keep：%1").arg(expression.error().text)});
+    m_keep = *expression;
     return {};
 }
 
@@ -94,34 +133,61 @@
     return all;
 }
 
+bool RemovalVerb::isSpared(const Layer& layer) const
+{
+    return m_keep && m_keep->match(layer.properties.name).hasMatch();
+}
+
+// Tests --keep before the refusals, so a layer that the user spares never counts as one that could
+// not be removed.
+Verdict RemovalVerb::judge(const Drawing& drawing, const Layer& layer) const
+{
+    if (isSpared(layer))
+        return {Texts::tr("--keep 要求保留它。"), true};
+    return {refusal(drawing, layer), false};
+}
+
+void RemovalVerb::report(const Layer& layer, const Verdict& verdict, Result& result) const
+{
+    const QString& name = layer.properties.name;
+    // The row is made whether the layer is removed or kept.
+    result.data.append(QJsonObject{{QStringLiteral("layer"), name},
+        {QStringLiteral("entities"), layer.entityCount},
+        {QStringLiteral("outcome"),
+            verdict.stays() ? QStringLiteral("kept") : QStringLiteral("removed")},
+        {QStringLiteral("cause"), verdict.cause}});
+    // A layer that stays on request is no surprise, so its row is enough.
+    if (!verdict.stays() || verdict.isRequested)
+        return;
+    // A pattern may include layers that must stay, but a layer chosen by name was meant to be
+    // removed.
+    result.found = result.found || m_choice.names(name);
+    // The kept layer's name and cause also go into a note.
+    result.note("layer-kept", Texts::tr("图层“%1”保留：%2").arg(name, verdict.cause));
+}
+
 Expected<void> RemovalVerb::run(Drawing& drawing, const Job&, Result& result)
 {
     // Given names that are absent only produce notes, never failures.
     for (const QString& name : m_choice.missingIn(drawing))
         result.note("no-such-layer", Texts::tr("没有名为“%1”的图层。").arg(name));
+    // The same holds for a --keep that matches no layer at all, which may be misspelt.
+    const std::vector<Layer>& layers = drawing.layers();
+    if (m_keep
+        && std::none_of(layers.begin(), layers.end(),
+            [this](const Layer& layer) { return isSpared(layer); }))
+        result.note("no-such-layer", Texts::tr("没有与 --keep 匹配的图层。"));
     std::vector<LayerId> going;
     qint64 entities = 0;
     for (const LayerId id : chosen(drawing)) {
         const Layer& layer = *drawing.layer(id);
-        const QString cause = refusal(drawing, layer);
-        // When all layers are meant, those that must stay are not worth mentioning.
-        if (!cause.isEmpty() && m_choice.isEmpty())
+        const Verdict verdict = judge(drawing, layer);
+        // When all layers are meant, those that stay are not worth mentioning.
+        if (verdict.stays() && m_choice.isEmpty())
             continue;
-        // Every layer considered gets a row, whether it is removed or kept.
-        result.data.append(QJsonObject{{QStringLiteral("layer"), layer.properties.name},
-            {QStringLiteral("entities"), layer.entityCount},
-            {QStringLiteral("outcome"),
-                cause.isEmpty() ? QStringLiteral("removed") : QStringLiteral("kept")},
-            {QStringLiteral("cause"), cause}});
-        if (!cause.isEmpty()) {
-            // A pattern may include layers that must stay, but a layer chosen by name was meant to
-            // be removed.
-            result.found = result.found || m_choice.names(layer.properties.name);
-            // The kept layer's name and cause also go into a note.
-            result.note(
-                "layer-kept", Texts::tr("图层“%1”保留：%2").arg(layer.properties.name, cause));
+        report(layer, verdict, result);
+        if (verdict.stays())
             continue;
-        }
         going.push_back(id);
         entities += layer.entityCount;
     }
@@ -216,9 +282,9 @@
 
 VerbRow mergeVerb()
 {
-    // Built once: the layer-choice options followed by --into.
+    // Built once: the options of all removing verbs followed by --into.
     static const std::vector<OptionRow> options =
-        joined(LayerChoice::options(), OptionRows::of(kMergeOptions));
+        joined(removalOptions(), OptionRows::of(kMergeOptions));
     return {"merge",
         QT_TRANSLATE_NOOP("layertool", "把一些图层上的一切移到另一个图层，并删除它们。"),
         OptionRows::of(options), "text csv json", true, makeVerb<MergeVerb>};
@@ -227,14 +293,14 @@
 VerbRow deleteVerb()
 {
     return {"delete", QT_TRANSLATE_NOOP("layertool", "删除图层连同其上的对象，块中的也在内。"),
-        LayerChoice::options(), "text csv json", true, makeVerb<DeleteVerb>};
+        removalOptions(), "text csv json", true, makeVerb<DeleteVerb>};
 }
 
 VerbRow purgeVerb()
 {
     return {"purge",
         QT_TRANSLATE_NOOP("layertool", "清除没有对象的图层；不给出图层时清除全部这样的图层。"),
-        LayerChoice::options(), "text csv json", true, makeVerb<PurgeVerb>};
+        removalOptions(), "text csv json", true, makeVerb<PurgeVerb>};
 }
 
 } // namespace layertool
